On a slot's page, the Duty Cycle and Floor sliders can show a value the slot no longer holds. This happens when the duty or floor changes while its slider is hidden, while the page is in the background, or while the LFO table is being rebuilt. The preview shows the new value but the slider keeps the old one, so the next small move makes the sound jump.

Both sliders should show the slot's stored duty and floor from when the page is built and after every refresh. A stored value that is not finite should leave the slider where it is, as phase and frequency already do. The preview should end up showing what it shows today.

The fault is in how showShape decides whether to move the duty and floor sliders. It never asks whether a slider differs from the model. It asks whether preview.shown, the set of values the waveform preview last drew, differs from the model. That is the right question for a repaint, but it only works for the sliders if the cache and the sliders always move together, and they do not.

There are at least two ways they come apart. The last condition in showShape calls repaintPreview (now) when any of the three values differs, whether or not the duty and floor controls are visible, while the slider branches above it require isVisible(). The end of refresh also writes a new duty into the cache, outside the tab test and without looking at the rebuild state. In both cases the cache catches up with the model and the slider is left behind. From then on the comparison sees no difference, so the slider stays wrong until the value changes again at a moment when the slider branch can run.

Take the floor first. Say the slider and preview.shown.floor are both at 0.25, the slot has a waveform that takes no floor, and the host moves the floor to 0.75. With the table settled, showShape skips the floor branch because the slider is hidden, then the last condition stores 0.75 in the cache. When a waveform that takes a floor is chosen later, the slider appears, differs (0.75, 0.75) is false, and it still stands at 0.25. The user sees one floor and hears another.

The duty can go wrong even on the page in front. Suppose the slider and the cache are at 0.5, automation writes 0.25, and a refresh arrives while isRebuilding() is true. The duty branch is skipped because settled is false, but the check at the end of refresh has no such condition and sets the cached duty to 0.25. On the next refresh the table is settled, the cache equals the model, and the slider stays at 0.5. A duty change probably requests a rebuild itself, so this timing should be ordinary rather than rare. A page in the background takes the same path on any duty change.

The sliders should therefore stop depending on the preview's cache. showReadout is the natural place for them: refresh calls it on every tick before the tab test, and it already sets phase and frequency straight from the model without notification. If duty and floor are set there too, visibility, the current tab and the rebuild state no longer matter. In the floor example the slider moves to 0.75 on the first refresh, while still hidden, and is right when it appears. In the duty example it moves to 0.25 on the refresh that meets the rebuild.

I considered keeping the branches in showShape and comparing each slider's own value with the model instead. That fixes the hidden case even with the visibility test kept, since showShape sets the visibility before it reaches the branches, but it still leaves background pages stale until a refresh after they come to the front. The sliders also have a step, so a model value between two steps would differ from the slider on every tick. Calling setValue unconditionally is simpler, since a JUCE slider ignores a value it already holds.

Waiting for the rebuild makes sense for the preview, which draws the published table, but not for a slider, which shows a number the model already has. I keep the settled condition on the repaint and do not apply it to the sliders. They can then be a moment ahead of the drawn wave during a rebuild, which is what the end of refresh already allows for the cached duty.

With the two slider branches gone, showShape needs one comparison. Today a change of both duty and floor can replace the cache in two steps, and a third if the phase also moved. Once the table is settled, those steps always end with the cache equal to the three model values, and a single repaintPreview (now) gives the same result. The visibility calls and the Snap handling stay as they are.

showReadout protects phase and frequency with std::isfinite, while duty is passed to setValue unchecked, both in showShape and when the page is built. Since duty and floor are joining that group, one small helper can hold the check and the silent setValue for all four sliders. For phase the check moves to the product of twoPi and the stored value, which as a double is finite exactly when the stored float is.

showInitialValues needs a matching change. It sets the duty directly and leaves the floor to showShape, as its comment says, so a new page has no correct floor until a later refresh happens to see a difference. It already calls showReadout, so the separate duty line becomes redundant and the floor is right from the start. The comments that describe the old dependency on the cache have to be corrected too.

Dragging should not be disturbed. The change handler sends the slider's value to the processor before it returns, so the next refresh should read back what the user has just set. The frequency and phase sliders already live with a refresh during a drag, and because dontSendNotification is used throughout, nothing goes back to the host as a new edit.

Tests should pin down the three paths: a floor changed under a waveform that does not take it and then revealed by one that does, a duty changed on a page that is not in front, and a duty refreshed once while a rebuild is waiting and again after it has run. Each should compare the slider with the stored value to within one slider step. A fourth should build a page for a slot with a non-default floor and read the slider before any refresh. It is also worth checking that preview.shown still matches the model after a settled refresh of the front page.

@@ -3,9 +3,10 @@
  * bar sliders, a Snap toggle, a waveform preview and two inner tabs for the slot's effect and
  * envelope. Controls are filled from the processor's model without notifications. User changes go
  * back as host-notified parameters through sendParameter, converted where needed. refresh re-reads
- * the readouts on every call, but the shape controls, effect and envelope only for the current
- * tab's slot or during a resync. The preview draws from its own shown cache, replaced and
- * repainted whenever phase, duty or floor change.
+ * the readouts, the duty and floor sliders among them, on every call, but the visibility of the
+ * shape controls, the Snap toggle, the effect and the envelope only for the current tab's slot or
+ * during a resync. The preview draws from its own shown cache, replaced and repainted whenever
+ * phase, duty or floor change; that cache never decides what a slider shows.
  */
 #include "editor/SettingComponent.h"
 
@@ -95,6 +96,14 @@
     slider.setColour (juce::Slider::thumbColourId, barFill);
 }
 
+// Shows a model value on a slider without a notification. A value that is not finite leaves the
+// slider where it was rather than passing NaN or infinity into it.
+void showValue (juce::Slider& slider, double value)
+{
+    if (std::isfinite (value))
+        slider.setValue (value, juce::dontSendNotification);
+}
+
 // The frequency slider's travel: logarithmic, centred on sqrt (0.1 x 20) Hz.
 [[nodiscard]] juce::NormalisableRange<double> frequencyRange (double interval)
 {
@@ -227,9 +236,8 @@
 void SettingComponent::showInitialValues()
 {
     const auto& slot = processor.getModel().slot (slotIndex);
-    // The floor slider is not set here; showShape sets it once it differs from the preview's
-    // cache.
-    duty.setValue (slot.floats.read (SlotSettings::dutyCycle), juce::dontSendNotification);
+    // This fills the four sliders, duty and floor included, even though those two are still
+    // hidden at this point.
     showReadout();
     snap.setToggleState (slot.ints.read (SlotSettings::snapOn) != 0, juce::dontSendNotification);
     // With Snap on, the grid comes from the known tempo and the slot's snap interval; with it off,
@@ -287,7 +295,8 @@
     }
     const float slotDuty = floats.read (SlotSettings::dutyCycle);
     // Duty is checked again outside the tab test, so a slot not on the current tab still has its
-    // preview follow its duty.
+    // preview follow its duty. Only the preview needs this: showReadout has already set the duty
+    // slider from the model.
     if (differs (preview.shown.duty, slotDuty))
         repaintPreview ({preview.shown.phase, slotDuty, preview.shown.floor});
 }
@@ -302,17 +311,19 @@
     // nearest end; IDs are the number plus 1.
     waveformBox.setSelectedId (std::clamp (lfoShown.waveformNumber, 0, waveformNames.size() - 1) + 1,
                                juce::dontSendNotification);
-    // A non-finite phase or frequency leaves the slider where it was rather than passing NaN or
-    // infinity into it.
-    if (std::isfinite (lfoShown.phase))
-        phase.setValue (twoPi * static_cast<double> (lfoShown.phase), juce::dontSendNotification);
-    if (std::isfinite (lfoShown.frequencyHz))
-        frequency.setValue (lfoShown.frequencyHz, juce::dontSendNotification);
+    showValue (phase, twoPi * static_cast<double> (lfoShown.phase));
+    showValue (frequency, lfoShown.frequencyHz);
+    // Duty and floor are not part of lfoShown and come straight from the model. They are set while
+    // hidden, on a background page and during a table rebuild too, so that a slider is already
+    // right when it comes into view.
+    showValue (duty, slot.floats.read (SlotSettings::dutyCycle));
+    showValue (floor, slot.floats.read (SlotSettings::floor));
     snapIntervalBox.setSelectedId (snapInterval::choiceOfParameter (lfoShown.snapInterval), juce::dontSendNotification);
 }
 
-// The duty and floor controls of the slot's waveform, and the preview's
-// caches, left alone while the table is being rebuilt.
+// Which of the duty and floor controls the slot's waveform takes, the Snap
+// toggle, and the preview's cache, which is left alone while the table is
+// being rebuilt. The sliders' values are set by showReadout.
 void SettingComponent::showShape()
 {
     const auto& slot = processor.getModel().slot (slotIndex);
@@ -326,19 +337,8 @@
     floorLabel.setVisible (takesFloor (w));
     floor.setVisible (takesFloor (w));
 
-    // Each shape control updates only when it is visible and differs from the cache. The preview
-    // repaints after each step, then once more with all three values if any still differ, for
-    // example after a phase change.
-    if (duty.isVisible() && differs (preview.shown.duty, now.duty) && settled)
-    {
-        duty.setValue (now.duty, juce::dontSendNotification);
-        repaintPreview ({preview.shown.phase, now.duty, preview.shown.floor});
-    }
-    if (floor.isVisible() && differs (preview.shown.floor, now.floor) && settled)
-    {
-        floor.setValue (now.floor, juce::dontSendNotification);
-        repaintPreview ({preview.shown.phase, preview.shown.duty, now.floor});
-    }
+    // The cache decides only whether the preview repaints: once, with all three values, when any
+    // of them differs from what it last drew.
     const auto& shown = preview.shown;
     if (settled &&
         (differs (shown.phase, now.phase) || differs (shown.duty, now.duty) || differs (shown.floor, now.floor)))
